The row picture tests leave two gaps in the test that cuts long segments at the screen's edges. It draws only opaque, so translucent drawing never meets that picture. Its longest segment is 127 pixels, although a kept picture's row may be 512 wide, and its masked rows have only one-pixel gaps.

Please cover translucent drawing there as well, and segments up to the widest row, solid and masked, with gaps as long as a mask bridges. Check each placement on its own, so that a later drawing cannot hide a wrong pixel. Existing cases must stay covered.

The test `segments_of_every_length_cut_by_the_screen_edges` builds a grid of 254 rows, each 300 pixels wide. For each `k` below 127 it fills one row with `k + 1` solid pixels and the next with the same length minus every pixel but the last where `x % 4` is 1. It then draws the picture at six places with `draw_row_picture` and compares the whole frame once at the end. `draw_row_picture_half` is not called there at all.

That matters because the two drawing routines have separate entry points, and probably separate block loops for masked segments. The placement sweep does draw translucently, but it uses the small hand-written grid and a small clip rectangle. A mistake in how the translucent routine finishes a long segment, or cuts one at the edge of the screen, could pass both tests.

The length limit is the second gap. 127 is the longest literal run of the run-length format, but a row picture keeps segments with a 16-bit count, and `built_row_max` lets a row be 512 pixels wide. So a single segment can be four times as long as anything this test draws, and its comment about segments of every length claims more than the loop delivers.

The masks are also uniform. With one pixel in four left out, any eight neighbouring pixels inside a masked segment hold at least six opaque ones. No block of eight is ever completely clear or completely opaque, and those are the cases where a block writer that takes a shortcut on the mask would go wrong. `row_picture_bridge` is 16, so a gap can be long enough to contain a whole block wherever the blocks happen to start.

I keep the existing rows exactly as they are and append longer ones to the same grid. The grid becomes `built_row_max` wide and gains two rows for each added length. The lengths are `128 + 3 * k` for `k` from 0 to 128, so they run from 128 to exactly 512. A step of 3 shares no factor with 8, so every remainder modulo 8 occurs among them, which is what exercises the last partial block. Taking all 385 lengths would need 770 rows, more than the screen's 768, so the picture could never be shown whole. With the step, the picture has 512 rows and fits at (100, 50).

The added rows start at column `k % 4`, which varies the start without running past the grid. The tightest cases are the last ones: `k` = 127 gives 509 pixels from column 3, and `k` = 128 gives 512 pixels from column 0, both ending exactly at the width. In the masked row a pixel is opaque when `x % (row_picture_bridge + 8)` is below 8, which gives eight opaque pixels and then 16 clear ones. The last pixel is always opaque so that the segment keeps its full length; for 131 pixels, for example, pixel 130 would otherwise fall in a gap.

For a concrete case, take the solid row of 512 pixels, which is row 510 of the new grid. At (700, 200) it lands on screen row 710, and the right edge leaves 324 of its columns visible and cuts 188. Under the present lines no such row exists. Its pixel 10 has the value 16838, or 0x41C6. Drawn opaque, the expected pixel is that value. Drawn translucently in 5:6:5 over a surface pixel of 0xFFFF, `half_of` gives 0x20E3 and 0x7BEF, so the expected pixel is 0x9CD2. Today the test never asks for that second result at any length.

I add the place (700, 200) because the existing one at the right edge, (900, 500), shows only the first few of the added lengths before the screen ends below them. At (700, 200) all the added rows are within the screen's height, and those reaching past column 324 are cut by the right edge. The place at (-60, 300) already cuts many of them on the left, and the six present places stay in the list.

The wider and taller picture makes the placements overlap far more than before. With a single comparison at the end, an opaque drawing could cover a wrong pixel left by an earlier one, and the test would pass. So I compare after every placement and put both frames back with `restore_window` over the full screen before the next. The assertion names the position, and the translucent pass uses its own label, so the optional PNG files of the two modes have different names. Since each placement then starts from the same background, a failure can be traced to one drawing.

The sweep already contains the opaque and translucent pairs of calls: the routine on `frame` and the reference on `expected`. Copying that branch into the second test would leave two versions of the blending rule to keep in step. I move it into the fixture as `draw_both`, which takes the kept picture, its grid, the position and the mode. The sweep then makes one call, and its local `wide` is no longer needed because the fixture asks `rgb565()` itself. The expected values in the sweep stay the same, since the lambdas are the same.

The alternative of separate tests for the long lengths and for the translucent mode would repeat the places and the comparison. One grid and a loop over the mode keep it together, and the existing test name still selects it. The cost is more pixels per run: two modes times seven places, each with a full frame comparison. That is few placements next to the sweep, which draws and checks thousands of them.

What the test should pin down is that both routines agree with the per-pixel reference for lengths up to 512, whole and cut by each edge, in both pixel formats. The expected values come only from the grid and the documented blend of two halves, so nothing depends on how the routines divide a segment into blocks. The kept picture remains an exact-size copy, so a block that reads past the end of the last, longest masked row can still be caught by a memory checker. The comments at the top and above the test need to state the new range.

@@ -1,7 +1,7 @@
 // Kept pictures laid out for copying against a per-pixel reference, in both
 // pixel formats: every placement of a small picture around a clip rectangle,
-// opaque and translucent; segments and masked blocks of every length cut by
-// the screen's edges; hit tests at every pixel.
+// opaque and translucent; segments and masked blocks up to the widest row cut
+// by the screen's edges, opaque and translucent; hit tests at every pixel.
 #include <memory>
 
 #include "blit_fixture.h"
@@ -48,14 +48,29 @@
 
 u16 half_of(u16 p, bool rgb565) { return static_cast<u16>((p >> 1) & (rgb565 ? 0x7BEF : 0x3DEF)); }
 
-class row_picture_draw : public blit_test {};
+class row_picture_draw : public blit_test {
+protected:
+    // Draws the kept picture into frame and its grid, pixel by pixel, into
+    // expected.
+    void draw_both(const kept_copy& kept, const grid& g, i32 x, i32 y, bool translucent) {
+        if (translucent) {
+            const bool wide = rgb565();
+            draw_row_picture_half(frame.data(), kept.picture(), x, y);
+            picture_builder::reference_draw(expected.data(), g, x, y, [&](int v, u16 d) {
+                return half_of(static_cast<u16>(v), wide) + half_of(d, wide);
+            });
+        } else {
+            draw_row_picture(frame.data(), kept.picture(), x, y);
+            picture_builder::reference_draw(expected.data(), g, x, y, [](int v, u16) { return v; });
+        }
+    }
+};
 
 constexpr clip_rectangle sweep_clip = {200, 229, 100, 105};
 
 TEST_P(row_picture_draw, every_placement_around_the_clip_matches_the_reference) {
     const grid g = small_grid();
     const kept_copy kept(rp::build(g));
-    const bool wide = rgb565();
     const i32 w = static_cast<i32>(g[0].size()), h = static_cast<i32>(g.size());
     const i32 wx0 = sweep_clip.x0 - w - 2, wy0 = sweep_clip.y0 - h - 2;
     const i32 wx1 = sweep_clip.x1 + w + 2, wy1 = sweep_clip.y1 + h + 2;
@@ -63,38 +78,46 @@
         for (i32 y = sweep_clip.y0 - h - 1; y <= sweep_clip.y1 + 1; ++y)
             for (i32 x = sweep_clip.x0 - w - 1; x <= sweep_clip.x1 + 1; ++x) {
                 set_clip(sweep_clip.x0, sweep_clip.y0, sweep_clip.x1, sweep_clip.y1);
-                if (translucent) {
-                    draw_row_picture_half(frame.data(), kept.picture(), x, y);
-                    picture_builder::reference_draw(expected.data(), g, x, y, [&](int v, u16 d) {
-                        return half_of(static_cast<u16>(v), wide) + half_of(d, wide);
-                    });
-                } else {
-                    draw_row_picture(frame.data(), kept.picture(), x, y);
-                    picture_builder::reference_draw(expected.data(), g, x, y, [](int v, u16) { return v; });
-                }
+                draw_both(kept, g, x, y, translucent);
                 ASSERT_TRUE(window_matches(wx0, wy0, wx1, wy1, translucent ? "half" : "opaque"))
                     << " picture at " << x << ", " << y;
                 restore_window(wx0, wy0, wx1, wy1);
             }
 }
 
-// Rows of one segment of every length, solid and masked (the mask's blocks
-// of eight, their overlapping last block and the pixel-by-pixel short ones),
-// drawn whole and cut by each edge of the screen.
+// Rows of one segment, solid and masked: every length to 127 (the mask's
+// blocks of eight, their overlapping last block and the pixel-by-pixel short
+// ones), then every third length from 128 to the widest row (gaps as long as
+// a mask bridges, so that whole blocks are clear). Drawn whole and cut by
+// each edge of the screen, opaque and translucent.
 TEST_P(row_picture_draw, segments_of_every_length_cut_by_the_screen_edges) {
-    grid runs(2 * 127, std::vector<int>(300, clear));
+    constexpr int long_lengths = (built_row_max - 128) / 3 + 1;
+    grid runs(2 * (127 + long_lengths), std::vector<int>(built_row_max, clear));
     for (int k = 0; k < 127; ++k)
         for (int x = 0; x <= k; ++x) {
             runs[2 * k][k % 5 + x] = (k * 131 + x * 7) & 0x7FFF;
             if (x % 4 != 1 || x == k) runs[2 * k + 1][140 + x] = (k * 17 + x * 3) & 0x7FFF;
         }
+    for (int k = 0; k < long_lengths; ++k) {
+        const int count = 128 + 3 * k, first = k % 4, row = 2 * (127 + k);
+        for (int x = 0; x < count; ++x) {
+            runs[row][first + x] = (k * 131 + x * 7) & 0x7FFF;
+            if (x % (row_picture_bridge + 8) < 8 || x == count - 1)
+                runs[row + 1][first + x] = (k * 17 + x * 3) & 0x7FFF;
+        }
+    }
     const kept_copy kept(rp::build(runs));
-    const std::pair<i32, i32> places[] = {{100, 50}, {-60, 300}, {900, 500}, {400, -30}, {300, 600}, {-150, 700}};
-    for (auto [x, y] : places) {
-        draw_row_picture(frame.data(), kept.picture(), x, y);
-        picture_builder::reference_draw(expected.data(), runs, x, y, [](int v, u16) { return v; });
-    }
-    EXPECT_TRUE(frames_match("row_picture_runs"));
+    const std::pair<i32, i32> places[] = {{100, 50},  {-60, 300},  {900, 500}, {400, -30},
+                                          {300, 600}, {-150, 700}, {700, 200}};
+    // Each place is checked on a fresh background: a later drawing would
+    // cover the wrong pixels of an earlier one.
+    for (const bool translucent : {false, true})
+        for (auto [x, y] : places) {
+            draw_both(kept, runs, x, y, translucent);
+            ASSERT_TRUE(frames_match(translucent ? "row_picture_runs_half" : "row_picture_runs"))
+                << " picture at " << x << ", " << y;
+            restore_window(0, 0, screen_width - 1, screen_height - 1);
+        }
 }
 
 TEST_P(row_picture_draw, hit_tests_find_exactly_the_opaque_pixels_under_the_probe) {
